Filling the list of imported claims is needlessly slow for a long claim series. The grid is enlarged again for each record, and it keeps asking for repaints while its cells are being written. Loading a long list should cost one enlargement when the number of records is known beforehand, and drawing should wait until the records are in. The rows, their order and the texts shown must stay as they are.

The record loop in LoadImportedClaims calls setRows(row + 1) at the top of every pass. FlexGrid is a QTableWidget, so each of those calls inserts a row into the model, and the view and its vertical header have to react to it. On top of that, every setTextMatrix call changes a cell while drawing is on, so a visible grid is asked to update once per cell. Qt merges most of those requests into a later paint, so I expect the row insertions to be the larger cost, but neither kind of work is of any use before the last record is in.

The Recordset already knows what the loop needs. For a client read, recordCount() is exact once the set is open, and for a server read it is -1. I therefore read the count once before the loop. When it is not negative, the grid gets records + 1 rows in one call, because row 0 holds the headings. When it is negative, the loop keeps calling setRows(row + 1) for each record as it does today. Which kind of read the list procedure returns still has to be checked, but both kinds are handled correctly. With 500 records from a client read, the present loop calls setRows 500 times, with 2 up to 501. The new code calls it once, with 501. With 3 records from a server read, the calls stay 2, 3 and 4, and only the drawing differs.

FlexGrid also offers appendLookupRows, which grows the grid once for many rows. I do not use it, because it follows the look-up convention of ending with a blank last row, and this list ends with its last record. I also decide against enlarging in blocks for server reads. If moveNext failed halfway, blank rows would be left below the records already written, whereas growing by one leaves only the rows reached so far.

Drawing is switched off with setRedraw(false) and has to come back on however the function is left, since value() and moveNext() can throw DbError. A plain pair of calls around the loop would leave the grid frozen after such a failure. I use a small scope class, RedrawPause, whose destructor calls setRedraw(true). It is created after the headings are written, just before the rows are sized, so it covers both the enlargement and the cell writes. It lives until the function returns.

A test should load a client read of several records and check that Rows() is the record count plus one, that the last row holds the last record, and that a NULL still shows as an empty text. The same list from a server read should give the same grid. A further case should let a server read fail partway and check that updatesEnabled() is true on the grid afterwards. The sizing relies on the record set standing on its first row when it arrives, which the present loop also assumes, as it never calls moveFirst.

@@ -69,6 +69,19 @@
     if (!QFileInfo(path).isDir() && !QDir().mkdir(path))
         throw ImportError(QString("Path not found: %1").arg(path));
 }
+
+// Keeps the grid from drawing while it is filled. Drawing is switched on again however the scope
+// is left, so a read that fails halfway does not leave a frozen grid behind.
+class RedrawPause {
+  public:
+    explicit RedrawPause(FlexGrid& grid) : grid_(grid) { grid_.setRedraw(false); }
+    ~RedrawPause() { grid_.setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    FlexGrid& grid_;
+};
 
 }  // namespace
 
@@ -169,10 +182,16 @@
     grdImportList->setTextMatrix(0, 0, QString());
     for (int c = 0; c < rs.fieldCount(); ++c)
         grdImportList->setTextMatrix(0, c + 1, rs.fieldName(c));
+    const RedrawPause pause(*grdImportList);
+    // Row 0 holds the headings, so the grid needs one row more than there are records. A client
+    // read knows their number, and the grid is sized once, as every enlargement makes the view
+    // lay out its rows again.
+    const int records = rs.recordCount();
+    if (records >= 0) grdImportList->setRows(records + 1);
     for (int row = 1; !rs.eof(); rs.moveNext(), ++row) {
-        // Row 0 holds the headings, so data row 1 needs two rows, and the grid grows by one with
-        // each record.
-        grdImportList->setRows(row + 1);
+        // A server read gives -1 for the number; the grid then grows by one with each record, so
+        // that a read failing halfway leaves no blank rows.
+        if (records < 0) grdImportList->setRows(row + 1);
         for (int c = 0; c < rs.fieldCount(); ++c) {
             const QVariant v = rs.value(c);
             grdImportList->setTextMatrix(row, c + 1, v.isNull() ? QString() : v.toString());
